The allocation counter says how many heap allocations a benchmark program makes, but nothing about how large they are. When the count rises, a flood of tiny requests looks the same as a few large buffers, and that difference decides where to look first.

We would like an optional size breakdown. When BENCH_ALLOC_SIZES is set in the environment, the program should print to stderr, on normal exit, how many requests fell into each power-of-two size range, with zero-byte requests shown separately. Without the variable nothing is printed, and AllocationCount gives the same numbers either way.

Allocate and AllocateAligned both receive the requested size, and both do the same thing with it as far as counting goes: nothing. Each adds one to g_allocations and then uses the size only to obtain memory. The one number that comes out, through AllocationCount, therefore has no size information, although the size is available at the moment of counting.

That matters because the benchmarks use the counter as a difference. RouteBench, for instance, subtracts an earlier reading and stores the result as its allocs counter. If that figure grows, the next question is what kind of allocation appeared, and the counter cannot answer it. A request for 24 bytes and a request for 4096 bytes each move g_allocations by one today, and no trace of the two sizes remains.

Only this source file should change, so the breakdown cannot be a new function that benchmarks call, because that would need a declaration in the header. An environment variable fits better. It needs no change in any benchmark, it works for whichever program links the counter, and it can be switched on for a single run without rebuilding. The output goes to stderr, so results that a benchmark writes to stdout stay clean.

I tally requests by the bit width of their size. Class 0 holds only zero, and class n holds sizes from 2^(n-1) to 2^n - 1. A size of 24 has bit width 5, so it lands in the range 16 to 31, while 4096 has bit width 13 and lands in 4096 to 8191. With the variable set, those two requests produce two separate output lines with a count of one each, and g_allocations still goes up by two. An exact map from size to count would be more precise, but a standard map would itself allocate through operator new inside operator new. A fixed array of atomics avoids that recursion, and one more slot than the number of bits in std::size_t covers every possible size.

The tally has to work as early as the existing counter does. g_allocations is constant-initialised so that static constructors in other files are counted, and the new array has static storage and starts at zero in the same way. The switch is more delicate: if a namespace-scope object read the variable in its constructor, allocations made before that constructor ran would be missed. I read it in a function-local static instead, so the first request, whenever it comes, settles the answer. std::getenv has no reason to call operator new, so this should not re-enter the initialisation.

Cost is a concern too, since these functions run inside timed benchmarks. Tallying unconditionally would add a bit-width loop and a second atomic increment to each request, even for people who never look at the breakdown. With the check in place, an ordinary run pays only for testing an already initialised flag. A run with the variable set pays more, so its timings are best not compared with those of a normal run, but its counts remain comparable.

Zero-sized requests need care over ordering. Allocate turns 0 into 1 before calling malloc, and AllocateAligned turns 0 into the alignment. If the tally came after that, a zero-byte request would show up as one byte or as a small aligned block. I count before either adjustment, which is also where the present code increments g_allocations. As a result, the class reflects what the caller asked for, and a failed request is still counted.

The increment is now needed in two places with the same extra step, so one helper, CountAllocation, does both the total and the class, and the two allocation functions call it. The total is still incremented first and unconditionally, with relaxed ordering, so AllocationCount returns what it returns today. The same ordering is enough for the classes, because each slot is an independent tally and nothing else is published through it.

The report is printed from the destructor of a file-local object, which runs after main returns or when exit is called. A program that aborts prints nothing, and allocations made by static destructors that run later are not included. For a diagnostic I accept both limits, and the comment states them. Printing uses std::fprintf rather than a stream, since stdio has no need of operator new and the report should not add to its own figures. Empty classes are skipped, because otherwise most of the output would be zeros. The upper bound is computed as low + (low - 1), so the top class does not overflow.

A test should run a small program twice. With BENCH_ALLOC_SIZES set, requests for 0, 24 and 4096 bytes should raise the counts for 0 to 0, 16 to 31 and 4096 to 8191, and an aligned request should appear under its requested size, not its alignment. Without the variable, stderr should get no report, and the difference in AllocationCount around the same direct operator new calls should be the same in both runs.

@@ -3,11 +3,16 @@
  * into. Plain and array forms go through Allocate, the align_val_t forms through AllocateAligned,
  * and both bump one shared counter that AllocationCount reads. Each delete form ends in free, so
  * both helpers must take their memory from the malloc family.
+ *
+ * With BENCH_ALLOC_SIZES set in the environment (to any value), the requests are also tallied by
+ * size, and the tallies are printed to stderr when the program exits.
  */
 #include "bench/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Replaced global allocation functions: they count, then defer to malloc.
@@ -17,10 +22,36 @@
 // correctly too.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Requests by the bit width of their size: class 0 holds zero-byte requests, class n holds sizes
+// from 2^(n-1) to 2^n - 1. A fixed array, since a container would allocate from inside new.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> g_sizeClasses[kSizeClasses]{};
+
+int SizeClass(std::size_t size) {
+    int width = 0;
+    for (; size != 0; size >>= 1) ++width;
+    return width;
+}
+
+// Read on the first request rather than by a static constructor here, which could run after
+// allocations made by static constructors in other files.
+bool SizesWanted() {
+    static const bool wanted = std::getenv("BENCH_ALLOC_SIZES") != nullptr;
+    return wanted;
+}
+
+// Relaxed order suffices: no increment is lost between threads, and no other data depends on the
+// counters.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Skipped unless asked for, to keep the extra work out of timed runs.
+    if (SizesWanted()) g_sizeClasses[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a failed request counts as well. Relaxed order suffices: no
-    // increment is lost between threads, and no other data depends on the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the attempt, so a failed request counts as well, and before size is adjusted,
+    // so the tally shows what the caller asked for.
+    CountAllocation(size);
     // malloc(0) may return null, which would look like exhaustion here and throw.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -28,7 +59,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request
     // for 4 becomes 8.
@@ -38,6 +69,25 @@
     if (posix_memalign(&p, alignment, size) != 0) throw std::bad_alloc();
     return p;
 }
+
+// Prints the size tallies during static destruction, so an aborted program prints none, and
+// allocations by static destructors that run later are left out. Uses stdio, not a stream, to stay
+// clear of operator new.
+struct SizeReport {
+    ~SizeReport() {
+        if (!SizesWanted()) return;
+        std::fprintf(stderr, "operator new requests by size:\n");
+        for (int i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t count = g_sizeClasses[i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const std::size_t low = i == 0 ? 0 : std::size_t{1} << (i - 1);
+            const std::size_t high = i == 0 ? 0 : low + (low - 1);
+            std::fprintf(stderr, "  %zu to %zu bytes: %llu\n", low, high,
+                         static_cast<unsigned long long>(count));
+        }
+    }
+};
+SizeReport g_sizeReport;
 
 } // namespace
 
